A ':' record or S-record containing characters that are not hexadecimal can pass as undamaged when its checksum happens to agree, or when its unreadable length counts as zero. Report such lines as damaged, so that a test run of a corrupt file does not look clean. What is sent must not change.

`IntelHex` and `SRecord` decide whether a record is damaged from its checksum, once the record is known to fit the line. That is not enough, because `DecodeHexByte` counts a digit that is missing or not hexadecimal as 0. The decoder does record the fact by clearing `digitsValid`, but neither function looks at it. A corrupt character standing where a 0 would satisfy the checksum therefore goes unnoticed. The early return for `record.length == 0` has the same gap, since a length that is no hexadecimal number also reads as 0 and the step comes back with `damaged` false.

Take `:01000000G0FF`. The data byte `G0` decodes to 0, the summed bytes come to 01, and the checksum FF matches. At present the step is not damaged; with the change it is, while its command stays the same. Take `:GG00000000` next. Its length reads as 0, so today it is skipped as if it were an empty record. It will still be skipped, but with `damaged` set. A well-formed `:00000001FF` has valid digits and stays undamaged.

`DecodedRecord` already defines both questions, so I use its own methods instead of testing `digitsValid` by hand. `IsSound()` combines fit, digits and checksum, and `IsJudged()` says whether a record of length 0 still counts as damage. Refusing to send an unsound record would be a larger change: a record with a wrong checksum is marked and still goes out today, and bad digits should be treated alike. I keep `checksumError` tied to a real mismatch or a record cut short, because it holds the computed and the file's checksum, and reporting two equal values as an error would mislead.

A file like this is probably refused before programming, so a test run is where the difference should show; a test run is meant to fail on a damaged file. Tests should pin both examples above, an S-record with a bad digit and an agreeing checksum, and an S-record with an unreadable length. They should also check that `checksumError` stays empty when the checksums agree, and that the command bytes are what they were.

@@ -107,19 +107,22 @@
 LineStep LineCommands::IntelHex(std::string_view line) {
   const DecodedRecord record = DecodeIntelHex(line);
   LineStep skip;
-  if (record.length == 0) return skip;
+  if (record.length == 0) {
+    // Nothing is sent, but a length that only reads as 0 is damage.
+    skip.damaged = record.IsJudged();
+    return skip;
+  }
   if (!record.fits) {
     // The record is cut short: there are no bytes to send, and the file is bad.
     skip.damaged = true;
     skip.checksumError = {record.computedChecksum, record.fileChecksum};
     return skip;
   }
-  const bool checksumError = !record.ChecksumMatches();
+  // A digit that is not hexadecimal counts as 0, so the checksum may agree
+  // although the record is damaged.
   const auto marked = [&](LineStep step) {
-    if (checksumError) {
-      step.damaged = true;
-      step.checksumError = {record.computedChecksum, record.fileChecksum};
-    }
+    step.damaged = !record.IsSound();
+    if (!record.ChecksumMatches()) step.checksumError = {record.computedChecksum, record.fileChecksum};
     return step;
   };
   switch (record.type) {
@@ -169,7 +172,10 @@
 LineStep LineCommands::SRecord(std::string_view line) {
   const DecodedRecord record = DecodeSRecord(line);
   LineStep step;
-  if (record.length == 0) return step;
+  if (record.length == 0) {
+    step.damaged = record.IsJudged();
+    return step;
+  }
   // Types other than 1 and 3 end the file: no line after them is read.
   step.endsFile = record.type != 1 && record.type != 3;
   if (!record.fits) {
@@ -177,7 +183,7 @@
     step.checksumError = {record.computedChecksum, record.fileChecksum};
     return step;
   }
-  step.damaged = !record.ChecksumMatches();
+  step.damaged = !record.IsSound();
   if (record.type == 1) return step;
   step.kind = LineStep::Kind::Record;
   step.command = Framed('S', record);
